The tests of successful surface fits leave three promises of MA_SINTERPOLATE unchecked. Every successful fit writes the same inner region, so a mistake at the array's edges would pass. The only weighted fit gives every point the same weight, so ignoring the weights would pass too. The number of points always equals the length of the arrays, so reading past the count would go unnoticed. Please cover regions that reach the edges and corners, a wrong point with a tiny weight against the same point unweighted, and arrays longer than the count. Existing checks must stay as strict as they are.

The fixture starts with a `dim` of 12 by 10 and a `roi` of {2, 2, 11, 9}, and the two tests that compare a fitted surface with its function both use that region unchanged. It leaves a rim one element wide on every side. The rim is useful for showing that the outside stays at -7.0f, but it also means that no test expects a fitted value in row 1, row 10, column 1 or column 12.

The weights have a similar problem. `LooseClosenessGivesTheBicubicPolynomial` is the only weighted fit, and all its weights are 0.25f. Its points lie on the polynomial that the fit should return, so any set of positive weights leads to the same surface. The test proves that the caller's weights survive the call, but not that they influence the result. If MA_SINTERPOLATE ignored them, this test would still pass.

The third gap is the count. `m()` returns `xs.size()`, and `run` passes it as the number of coordinates. The arrays therefore never hold anything beyond the points that belong to the fit. The header has separate arguments for the capacity and the count, and it says that an unweighted fit sets weights 1 to m to 1.0. Nothing here shows that the entries after the count are left out.

All three gaps concern a fit that succeeds, so I treat them as one piece of work. Each new case needs the same comparison of the region with a known function, and that double loop already stands in two tests. I move it into the fixture as `expect_region_near`, which takes the function and a tolerance, beside `expect_outside_region_untouched`. A small `at(i, j)` holds the index arithmetic, so both helpers read an element in the same way.

The existing tests keep their tolerances: 0.01f for the smooth surface and 1e-3f for the bicubic one. The bicubic comparison gains the element position in its failure message, which it lacks today. I also add the outside check to that test, because at present it says nothing about the elements around its region.

For the regions I use the whole array, a strip of two rows, a strip of two columns and the four corners. Each one starts from an array reset to -7.0f, so values from the previous region cannot hide an element that was not written. `fit_failed` goes back to 99 as well, so the 0 that is expected must come from the current call. A `SCOPED_TRACE` names the region when a check fails.

Take element (12, 10) as an example. With the present region it lies outside, and the only expectation for it is -7.0f. With the region {11, 9, 12, 10} it is the last element written. From `axis` its position is 10 * 11.5 / 12, about 9.58, in x and 8 * 9.5 / 10, which is 7.6, in y. The new check compares it with `bicubic` at that position, while element (10, 10) beside the region must still be -7.0f.

I considered comparing each small region with the values of a whole-array fit. That would only show that two calls agree, and both could be shifted by the same amount. Comparing with the function pins down the absolute position. I allow 5e-3f here instead of 1e-3f, because the outermost elements lie closer to the limits of the points, where a single-precision fit is probably a little less accurate. This is a new check, so no existing one becomes weaker.

For the weights I need a point that disagrees with the others. Index 14 of the 6 by 5 grid lies at about (4.2, 3.9), well inside the rectangle, and I raise its z by 2. With weight 0.001f against 1.0f for the rest, its pull on a least-squares surface is negligible, so the region must still match `bicubic`. The weights have to be unchanged afterwards, which I check on that point.

The same points are then fitted unweighted, and this second half is what makes the first one meaningful. Element (6, 5), at about (4.58, 3.6), is the nearest one to the raised point. With all weights equal, I estimate from the least-squares influence of an inner point on a regular grid of this size that the surface there rises by about 0.4. I only require more than 0.1f, since the points are jittered and the exact figure is not the purpose of the test. A fit that ignored the weights would fail the first half, and one that ignored the point altogether would fail the second.

The closeness of 0.5f matters in that comparison. The bound on `fp` in the smooth test suggests that the allowed sum of squares is the count times the squared closeness, here 30 * 0.25 = 7.5. A single point that is off by 2 cannot contribute more than 4 to the least squares sum, so the plain polynomial should be accepted in both halves without extra knots. The order matters too: the unweighted call overwrites `ws` with 1.0f, so the weighted call has to come first.

For the count I add a fixture member `spare`, which is 0 by default, and `m()` subtracts it from the array length. With 33 entries, `m()` gives 33 under the present lines. With `spare` set to 3 it gives 30, and the test passes `m() + spare` as the capacity, which is 33 again. I prefer this to another parameter on `run`, which already has three defaulted ones. Tests that leave `spare` alone get the same count as before.

The three held-back points lie in the middle of the rectangle with z at 1000. If even one of them entered the fit, the surface could not stay within 5e-3f of `bicubic`. Their weights start at 0.25f and must remain there, while the 30 weights before them become 1.0f. This pins down both what the fit reads and what it writes. Placing the spare points inside the rectangle keeps them from being noticed only through a change of its limits.

I leave out regions of a single row, column or element, because whether the region check accepts them should first be confirmed in its own tests. The strips are two elements wide for the same reason. The numerical expectations follow from the header and from least squares, but the rise of more than 0.1f and the 5e-3f tolerance at the corners still have to be confirmed by running the tests.

@@ -30,7 +30,9 @@
         ws.push_back(0.25f);
       }
   }
-  int32_t m() const { return static_cast<int32_t>(xs.size()); }
+  // The number of points handed to the fit: the last spare entries of the
+  // arrays are not among them.
+  int32_t m() const { return static_cast<int32_t>(xs.size()) - spare; }
   void run(float rms, int32_t max_coordinates = -1, int32_t method = 0, bool weighted = false) {
     MA_SINTERPOLATE(method, weighted, rms, max_coordinates < 0 ? m() : max_coordinates, m(), xs.data(), ys.data(),
                     zs.data(), dim, roi, x_axis.data(), y_axis.data(), ws.data(), fit_failed, fp, data.data(), status);
@@ -40,6 +42,7 @@
                     ws.data(), fit_failed, fp, data.data(), advice, status);
   }
   std::vector<float> xs, ys, zs, ws;
+  int32_t spare = 0;
   DIM_RECORD dim{12, 10};
   REGION_RECORD roi{2, 2, 11, 9};
   std::vector<float> x_axis = axis(12, 10.0f), y_axis = axis(10, 8.0f);
@@ -52,11 +55,19 @@
     for (int i = 0; i < n; ++i) a.push_back(length * (i + 0.5f) / n);
     return a;
   }
+  // Element (i, j) of the array, both counted from 1.
+  float at(int i, int j) const { return data[(j - 1) * dim.x + (i - 1)]; }
+  // Every element of the region holds f at its axis values.
+  void expect_region_near(float (*f)(float, float), float tolerance) {
+    for (int j = roi.y_start; j <= roi.y_end; ++j)
+      for (int i = roi.x_start; i <= roi.x_end; ++i)
+        EXPECT_NEAR(at(i, j), f(x_axis[i - 1], y_axis[j - 1]), tolerance) << i << "," << j;
+  }
   void expect_outside_region_untouched() {
     for (int j = 1; j <= dim.y; ++j)
       for (int i = 1; i <= dim.x; ++i)
         if (i < roi.x_start || i > roi.x_end || j < roi.y_start || j > roi.y_end) {
-          EXPECT_EQ(data[(j - 1) * dim.x + (i - 1)], -7.0f) << i << "," << j;
+          EXPECT_EQ(at(i, j), -7.0f) << i << "," << j;
         }
   }
 };
@@ -71,9 +82,7 @@
   EXPECT_EQ(fit_failed, 0);
   EXPECT_GE(fp, 0.0f);
   EXPECT_LE(fp, 1.001f * m() * 0.001f * 0.001f);
-  for (int j = roi.y_start; j <= roi.y_end; ++j)
-    for (int i = roi.x_start; i <= roi.x_end; ++i)
-      EXPECT_NEAR(data[(j - 1) * dim.x + (i - 1)], smooth(x_axis[i - 1], y_axis[j - 1]), 0.01f) << i << "," << j;
+  expect_region_near(smooth, 0.01f);
   expect_outside_region_untouched();
   // Unweighted: the caller's weights were set to 1.
   for (float w : ws) EXPECT_EQ(w, 1.0f);
@@ -84,11 +93,59 @@
   run(0.5f, -1, 0, true);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(fit_failed, 0);
-  for (int j = roi.y_start; j <= roi.y_end; ++j)
-    for (int i = roi.x_start; i <= roi.x_end; ++i)
-      EXPECT_NEAR(data[(j - 1) * dim.x + (i - 1)], bicubic(x_axis[i - 1], y_axis[j - 1]), 1e-3f);
+  expect_region_near(bicubic, 1e-3f);
+  expect_outside_region_untouched();
   // Weighted: the weights are the caller's.
   for (float w : ws) EXPECT_EQ(w, 0.25f);
+}
+
+// The surface goes to the region it is asked for, up to the edges of the
+// array, and each element gets the value at its own axis position.
+TEST_F(SurfaceInterpolation, RegionsReachTheEdgesOfTheArray) {
+  make_points(6, 5, bicubic);
+  const REGION_RECORD regions[] = {
+      {1, 1, 12, 10},   // the whole array
+      {1, 4, 12, 5},    // two rows from edge to edge
+      {6, 1, 7, 10},    // two columns from edge to edge
+      {1, 1, 2, 2},     // the four corners
+      {11, 1, 12, 2},   //
+      {1, 9, 2, 10},    //
+      {11, 9, 12, 10},  //
+  };
+  for (const REGION_RECORD& region : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.x_start << "," << region.y_start << " to "
+                                      << region.x_end << "," << region.y_end);
+    roi = region;
+    data.assign(data.size(), -7.0f);
+    fit_failed = 99;
+    run(0.5f);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(fit_failed, 0);
+    expect_region_near(bicubic, 5e-3f);
+    expect_outside_region_untouched();
+  }
+}
+
+// One point lies 2 above the surface of all the others: with a tiny weight
+// it does not count, unweighted it pulls the surface up.
+TEST_F(SurfaceInterpolation, ATinyWeightKeepsAWrongPointOutOfTheSurface) {
+  make_points(6, 5, bicubic);
+  ws.assign(ws.size(), 1.0f);
+  const std::size_t wrong = 14;  // at about (4.2, 3.9)
+  zs[wrong] += 2.0f;
+  ws[wrong] = 0.001f;
+  run(0.5f, -1, 0, true);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(fit_failed, 0);
+  expect_region_near(bicubic, 5e-3f);
+  EXPECT_EQ(ws[wrong], 0.001f);
+
+  run(0.5f);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(fit_failed, 0);
+  // Element (6, 5), at about (4.6, 3.6), is the nearest to the wrong point.
+  EXPECT_GT(at(6, 5) - bicubic(x_axis[5], y_axis[4]), 0.1f);
+  EXPECT_EQ(ws[wrong], 1.0f);
 }
 
 TEST_F(SurfaceInterpolation, FailedFitsLeaveTheArrayAlone) {
@@ -177,6 +234,25 @@
   EXPECT_EQ(fit_failed, 0);
 }
 
+// Arrays longer than the number of points: what follows the last point
+// takes no part in the fit, and its weights stay as they are.
+TEST_F(SurfaceInterpolation, EntriesPastTheCountAreLeftOut) {
+  make_points(6, 5, bicubic);
+  for (int i = 1; i <= 3; ++i) {
+    xs.push_back(2.5f * i);
+    ys.push_back(4.0f);
+    zs.push_back(1000.0f);
+    ws.push_back(0.25f);
+  }
+  spare = 3;
+  run(0.5f, m() + spare);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(fit_failed, 0);
+  expect_region_near(bicubic, 5e-3f);
+  expect_outside_region_untouched();
+  for (int i = 0; i < m() + spare; ++i) EXPECT_EQ(ws[i], i < m() ? 1.0f : 0.25f) << i;
+}
+
 TEST_F(SurfaceInterpolation, ArgumentErrors) {
   make_points(5, 4, bicubic);
   struct Case {
